The property list tests write and read back only some kinds of value. Binary data, arrays and negative integers are not checked on their way out and back, and neither is text with characters that XML has to escape. The functions that serialise a dictionary to bytes in memory are not exercised at all, and no test looks directly at which form was written. Please extend the tests to cover these in XML and in binary, for files and for memory. Also read hand-made lists of both forms, a binary file with an array at the top, and binary deployment settings, so that format regressions show up here.

The round trip test builds one dictionary with a flag, a count, a ratio, a name and a nested dictionary, then writes it once as XML and once as binary. The expectations after the read cover those five entries and the string inside the nested dictionary. PlistValue can also hold PlistData, PlistDate and an array. Dates have their own round trip test, but data and arrays are not written by any test here. A writer that dropped an array or damaged binary data would therefore go unnoticed.

The second gap is the route. Both existing write loops call writeDictionaryToFile and then dictionaryWithContentsOfFile. The header also declares xmlPropertyListFromDictionary and binaryPropertyListFromDictionary, which return the bytes directly. The file writer probably calls them internally, but that is an implementation detail. A caller that uses the bytes needs the same guarantees, so the same dictionary should also go through memory and back through propertyListFromBytes.

The third gap is the form itself. In the first round trip loop, the binary flag selects a file name and is passed to the writer, but nothing checks what lands in the file. Suppose writeDictionaryToFile ignored its third argument and wrote XML both times. The reader accepts either form, so the flag would still read as true, the count as 42 and the ratio as 0.5, and that loop would pass. The dates loop has separate expected values for the two forms, so it could notice the mistake, but only indirectly.

I want one place that does the writing, the check of the form and the reading. A helper called readBack in the fixture fits, because it needs the temporary tree. It takes a Route, which consists of a name, the binary flag and whether the dictionary goes to a file. The four entries of kRoutes cover both forms by both ways out. The alternative is a second loop for memory in each test, but that would duplicate the expectations, and the two copies could drift apart.

To check the form, the helper compares the first eight bytes with "bplist00", the signature that our own binary builder writes at the start of its files. The comparison must be true exactly when route.binary is true. For the writer that ignores its flag, the binary file route now sees bytes beginning with "<?xml" or other XML text. The comparison gives false where true is expected, so the test fails at the actual cause. For a file route, the bytes come from an ifstream opened in binary mode.

The helper has to return a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE for the result of writeDictionaryToFile, so a failed write still fails the test. It returns an empty optional when no dictionary can be read, and the callers keep their ASSERT_TRUE on that result before they look up any key. SCOPED_TRACE with the route name replaces the hand-written labels, so a failure inside the helper also names its route.

The new entries of the dictionary each have a reason. Negative integers are documented as 64-bit values in two's complement, so -3 is given and expected as 18446744073709551613. The string "1 < 2 & 3 > 2" contains the three characters that matter most for XML escaping. The data is three bytes long, namely the letter a, a NUL and 0xFF, so code that treats it as a C string would cut it after one byte.

The array holds a string and the value false, in that order. Reading it back pins its size, its order and the type of each element. I keep it small on purpose, because the test for UIDs already reads an array assembled by hand. I also compare the size of the dictionary that was read with the size of the one written, so that an extra key would be noticed as well as a missing one.

A round trip has a known weakness, which is that a writer and a reader with the same mistake agree with each other. For that reason I also want a test whose input does not come from our writer. It gives the same four entries once as XML text and once as objects from BinaryPlist, and runs the same expectations over both. The entries are a flag, a negative integer, a name with accented letters and a block of data.

These choices also reach parts of the binary format that a small round trip may miss. The name is stored as UTF-16 units, so it must come back as UTF-8. The data is 18 bytes long, and BinaryPlist writes a separate length field once a count reaches 15, so the reader has to follow that field. In XML the same data is "ZGRk" six times, since "ZGRk" is base64 for three letters d. The integer takes eight bytes in the binary list, because a single byte would be read as a positive number.

The test for files without a dictionary at the top uses an XML array only. I add the same array in binary form, with one object for the array and one for true. It follows the existing pattern: the file must first read as a property list, and only then does the missing dictionary mean anything. The new checks go before those for the missing file and the folder, because the comment there says that the last check passes a folder, and this has to stay true.

The dates loop moves to the same four routes. Its table of expected values stays as it is, and route.binary now chooses between the two columns. Infinity, for example, is still expected as kLatest in both forms, but now from memory as well as from a file. The comment about every case writing to the same path is only true for the file routes from now on, so its wording changes. The file routes share a single path, so replacing an existing file is still exercised, including the switch from XML to binary.

The deployment settings test writes its file in the default form, which is XML. A device could just as well carry a binary file, so I write the dictionary a second time with the binary flag and read the settings again. The second file also carries CloudProtocol with the value "v2", while the first read must give an empty string for it. The "v2" therefore shows that the second read used the new file. For this write I use EXPECT_TRUE, so that a failure still reaches the unsetenv call at the end.

The new expectations rest on what the header promises: the kinds in the variant, two's complement for negative integers, and XML and binary as the two forms. I leave out cases the header does not settle, such as what happens to bytes that are no property list. The comment at the top needs a small correction, because it says that dictionaries are written to a temporary tree and does not mention memory. The new standard headers are fstream, iterator and optional, which the helper uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of property lists, and the deployment settings read from one. Lists
- * come from three sources: dictionaries written to a temporary tree and read back, XML text given
- * in place, and binary files assembled object by object for contents such as UIDs. Where both
- * formats are written, the same expectations run over XML and binary, with separate expected
+ * come from three sources: dictionaries written to a temporary tree or to memory and read back, XML
+ * text given in place, and binary files assembled object by object for contents such as UIDs. Where
+ * both formats are written, the same expectations run over XML and binary, with separate expected
  * values where the formats differ in precision.
  */
 #include "platform/foundation/property_list.h"
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "tests/foundation/property-list-builder.h"
 #include "tests/support/temp_tree.h"
@@ -24,6 +27,39 @@
 // shared with another through it.
 class PropertyList : public ::testing::Test {
   protected:
+    // The ways a dictionary can be written out: in either form, to a file or to bytes in memory.
+    struct Route {
+        const char* name;
+        bool binary;
+        bool toFile;
+    };
+    static constexpr Route kRoutes[] = {
+        {"XML file", false, true},
+        {"binary file", true, true},
+        {"XML bytes", false, false},
+        {"binary bytes", true, false},
+    };
+
+    // Writes `dict` out by `route` and reads it back; empty when no dictionary can be read. The
+    // reader accepts both forms, so the form that was written is checked here by its first bytes.
+    std::optional<PlistDictionary> readBack(const PlistDictionary& dict, const Route& route) {
+        const std::string path = tree.path("list.plist");
+        std::string bytes;
+        if (route.toFile) {
+            EXPECT_TRUE(writeDictionaryToFile(dict, path, route.binary));
+            std::ifstream file(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            bytes = route.binary ? binaryPropertyListFromDictionary(dict)
+                                 : xmlPropertyListFromDictionary(dict);
+        }
+        EXPECT_EQ(bytes.compare(0, 8, "bplist00") == 0, route.binary);
+        if (route.toFile) return dictionaryWithContentsOfFile(path);
+        auto value = propertyListFromBytes(bytes);
+        if (!value || !value->asDictionary()) return std::nullopt;
+        return *value->asDictionary();
+    }
+
     TempTree tree;
 };
 
@@ -39,12 +75,22 @@
     dict.emplace("ratio", PlistValue{0.5});
     dict.emplace("name", PlistValue{std::string("R\xc3\xa9sum\xc3\xa9")});
     dict.emplace("nested", PlistValue{nested});
-
-    for (bool binary : {false, true}) {
-        std::string path = tree.path(binary ? "b.plist" : "x.plist");
-        ASSERT_TRUE(writeDictionaryToFile(dict, path, binary));
-        auto read = dictionaryWithContentsOfFile(path);
-        ASSERT_TRUE(read) << (binary ? "binary" : "xml");
+    // Negative integers are held in two's complement.
+    dict.emplace("below", PlistValue{static_cast<uint64_t>(-3)});
+    dict.emplace("markup", PlistValue{std::string("1 < 2 & 3 > 2")});
+    // The length is given because the NUL in the middle would end the literal early.
+    const std::string raw("a\0\xff", 3);
+    dict.emplace("data", PlistValue{PlistData{raw}});
+    auto list = std::make_shared<PlistArray>();
+    list->push_back(PlistValue{std::string("first")});
+    list->push_back(PlistValue{false});
+    dict.emplace("list", PlistValue{list});
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto read = readBack(dict, route);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), dict.size());
         EXPECT_EQ(std::get<bool>(read->at("flag").value), true);
         EXPECT_EQ(std::get<uint64_t>(read->at("count").value), 42u);
         EXPECT_DOUBLE_EQ(std::get<double>(read->at("ratio").value), 0.5);
@@ -52,6 +98,13 @@
         const PlistDictionary* inner = read->at("nested").asDictionary();
         ASSERT_TRUE(inner);
         EXPECT_EQ(*inner->at("inner").asString(), "value");
+        EXPECT_EQ(std::get<uint64_t>(read->at("below").value), static_cast<uint64_t>(-3));
+        EXPECT_EQ(*read->at("markup").asString(), "1 < 2 & 3 > 2");
+        EXPECT_EQ(std::get<PlistData>(read->at("data").value).bytes, raw);
+        const auto& items = *std::get<std::shared_ptr<PlistArray>>(read->at("list").value);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(items[0].value), "first");
+        EXPECT_EQ(std::get<bool>(items[1].value), false);
     }
 }
 
@@ -62,6 +115,13 @@
     // file is broken. The last check passes a folder instead of a file.
     EXPECT_TRUE(propertyListWithContentsOfFile(tree.path("array.plist")));
     EXPECT_FALSE(dictionaryWithContentsOfFile(tree.path("array.plist")));
+    // The same array in binary form.
+    BinaryPlist plist;
+    plist.add(BinaryPlist::array({1}));
+    plist.add(BinaryPlist::yes());
+    tree.writeFile("array-binary.plist", plist.bytes());
+    EXPECT_TRUE(propertyListWithContentsOfFile(tree.path("array-binary.plist")));
+    EXPECT_FALSE(dictionaryWithContentsOfFile(tree.path("array-binary.plist")));
     EXPECT_FALSE(dictionaryWithContentsOfFile(tree.path("missing.plist")));
     EXPECT_FALSE(dictionaryWithContentsOfFile(tree.root()));
 }
@@ -100,6 +160,41 @@
     EXPECT_FALSE(propertyListFromBytes(plist.bytes(5))) << "a UID alone is no value";
 }
 
+TEST_F(PropertyList, ListsNotMadeByTheWriterReadAlikeInBothForms) {
+    // {"flag": true, "below": -3, "name": "R\u00e9sum\u00e9", "data": the letter d 18 times}
+    // A round trip shows only that writer and reader agree; these lists do without the writer.
+    // In base64, "ZGRk" stands for three letters d.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>flag</key><true/>"
+        "<key>below</key><integer>-3</integer>"
+        "<key>name</key><string>R\xc3\xa9sum\xc3\xa9</string>"
+        "<key>data</key><data>ZGRkZGRkZGRkZGRkZGRkZGRk</data></dict></plist>";
+    BinaryPlist plist;
+    plist.add(BinaryPlist::dictionary({1, 2, 3, 4}, {5, 6, 7, 8}));
+    plist.add(BinaryPlist::ascii("flag"));
+    plist.add(BinaryPlist::ascii("below"));
+    plist.add(BinaryPlist::ascii("name"));
+    plist.add(BinaryPlist::ascii("data"));
+    plist.add(BinaryPlist::yes());
+    std::string below = "\x13";  // an integer of eight bytes, the width that holds a sign
+    below += BinaryPlist::bigEndian(static_cast<uint64_t>(-3), 8);
+    plist.add(below);
+    plist.add(BinaryPlist::utf16(u"R\u00e9sum\u00e9"));
+    plist.add(BinaryPlist::data(18));
+
+    for (const std::string& bytes : {xml, plist.bytes()}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        auto value = propertyListFromBytes(bytes);
+        ASSERT_TRUE(value && value->asDictionary());
+        const PlistDictionary& dict = *value->asDictionary();
+        EXPECT_EQ(dict.size(), 4u);
+        EXPECT_EQ(std::get<bool>(dict.at("flag").value), true);
+        EXPECT_EQ(std::get<uint64_t>(dict.at("below").value), static_cast<uint64_t>(-3));
+        EXPECT_EQ(std::get<std::string>(dict.at("name").value), "R\xc3\xa9sum\xc3\xa9");
+        EXPECT_EQ(std::get<PlistData>(dict.at("data").value).bytes, std::string(18, 'd'));
+    }
+}
+
 TEST_F(PropertyList, DatesReadAsTheyAreStoredAlsoPastTheRangeOfAnInt) {
     auto binaryDate = [](double seconds) {
         // The bits of the double are copied unchanged so that bigEndian can write them high byte
@@ -157,19 +252,18 @@
         {std::numeric_limits<double>::infinity(), kLatest, kLatest},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
-    for (bool binary : {false, true}) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         for (const auto& c : cases) {
             PlistDictionary dict;
             dict.emplace("when", PlistValue{PlistDate{c.written}});
-            // Every case writes to the same path, so each write has to replace the previous file
-            // before the value is read back.
-            const std::string path = tree.path("dates.plist");
-            ASSERT_TRUE(writeDictionaryToFile(dict, path, binary));
-            auto read = dictionaryWithContentsOfFile(path);
+            // The file routes write every case to the same path, so each write has to replace the
+            // previous file before the value is read back.
+            auto read = readBack(dict, route);
             ASSERT_TRUE(read) << c.written;
             EXPECT_EQ(std::get<PlistDate>(read->at("when").value).secondsSince2001,
-                      binary ? c.readFromBinary : c.readFromXml)
-                << c.written << (binary ? " binary" : " XML");
+                      route.binary ? c.readFromBinary : c.readFromXml)
+                << c.written;
         }
     }
 }
@@ -189,6 +283,15 @@
     DeploymentSettings settings = readDeploymentSettings();
     EXPECT_EQ(settings.iFileBundleIdentifier, "eu.heinelt.ifile");
     EXPECT_EQ(settings.myFileBundleIdentifier, "");
+    EXPECT_EQ(settings.cloudProtocol, "");
+    // The settings again in binary form. Only this file names a protocol, so finding one shows
+    // that the new file was read.
+    dict.emplace("CloudProtocol", PlistValue{std::string("v2")});
+    EXPECT_TRUE(writeDictionaryToFile(dict, tree.path("etc/quarvel/deployment.plist"), true));
+    const DeploymentSettings fromBinary = readDeploymentSettings();
+    EXPECT_EQ(fromBinary.cloudProtocol, "v2");
+    EXPECT_EQ(fromBinary.iFileBundleIdentifier, settings.iFileBundleIdentifier);
+    EXPECT_EQ(fromBinary.myFileBundleIdentifier, "");
     // The environment belongs to the whole process, so tests that run later would otherwise look
     // for the removed tree.
     unsetenv("QUARVEL_ROOT");
